The Sehat Card mark is meant to stay sharp at any screen scale, but its picture is drawn once, when the screen is built, at the scale of the parent at that moment. If the window then opens on or moves to a monitor with another scale, the mark is stretched or shrunk and looks blurred. At fractional scales such as 125 percent, the card's outline and white band also have soft edges. The mark should match the scale of the monitor it is shown on, including when it was hidden during the move, and the outline and band should have crisp edges. Its size, name and initial hidden state must stay the same.

The header promises that the mark stays sharp at any screen scale because it is drawn in code. At present, sehatCardMark creates a plain QLabel and calls setPixmap once, with drawSehatCard at parent->devicePixelRatioF(), or at 1.0 without a parent. From then on the label holds a fixed bitmap. Nothing in the label checks the ratio that bitmap was drawn for against the current one, so nothing replaces it when the ratio changes.

That matters because the three screens that use the mark, the counter desk, the invoice form and the sale viewer, build it as a child of a frame, probably before the window is shown. The ratio read then need not be the ratio of the monitor where the window ends up. For example, take a mark built at ratio 1.0 and shown on a monitor at ratio 2.0. Its 72 by 44 pixel bitmap is stretched over 144 by 88 screen pixels, so the lettering and edges blur. With the new label, the first paint on that monitor finds that 2.0 differs from the stored 1.0 and draws the card again at 2.0.

I put the check in paintEvent of a small QLabel subclass rather than reacting to a screen-change signal. The mark starts hidden and is shown only for card patients, so the window can change monitors while the mark is not visible. Paint time is the one moment when the right ratio matters, and it covers a fresh window, a moved window and a mark shown later. It also avoids connecting to a window handle that may not exist yet when the frame is built, and it avoids depending on event types that differ between Qt versions.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. I store the new ratio in drawnRatio_ before setting the pixmap, so the following paint finds equal ratios and does not redraw the card again. The call also comes before QLabel::paintEvent, so no painter is open on the widget when the pixmap changes. The label has a fixed size from sehatCardMarkSize, so a pixmap with a different ratio cannot move the layout. I compare with qFuzzyCompare because both values are floating point.

An alternative is to drop the pixmap and paint the card straight onto the widget. That would be sharp as well, but the label would no longer go through QLabel's own pixmap painting, which also handles the disabled look, and its pixmap property would be empty. Keeping a real QLabel with a real pixmap means that code holding the returned pointer can go on treating it as before. The subclass adds no signals or properties, so it needs no Q_OBJECT, and style rules that select QLabel still match it.

Redrawing at the right ratio is not quite enough at fractional scales, because the drawing itself uses lengths that fall between screen pixels. The outline pen is 1 unit wide and the card is inset by 0.5, so at ratio 1.25 the left outline runs from 0 to 1.25 screen pixels, and antialiasing turns the last quarter into a soft fringe. The band starts at Height * 0.66, which is 29.04 units or 36.3 screen pixels, and ends at about 45.1. Both of its long edges are therefore blended.

The new helper wholePixels rounds a length to a whole number of screen pixels, with a minimum of one, and returns it in device-independent units. At ratio 1.25 the outline becomes 0.8 units, exactly one screen pixel, and the card is inset by half of that. The band starts at screen pixel 36 and is 9 pixels high, so it ends at 45. The inset has to follow the pen width; otherwise a narrower pen would leave a gap at the border and a wider one would be cut off.

At ratios 1.0 and 2.0 the outline works out to 1 unit and the inset to 0.5, so the outline is the same as today. The band does change very slightly even at 1.0. Today it covers 29.04 to 36.08, which leaves a faint trace of white in one extra row below it; afterwards it covers exactly 29 to 36. I accept that, since it is the same softness in a milder form.

A test can call drawSehatCard(1.25) and check, in a middle column, that rows 36 to 44 carry the band while rows 35 and 45 do not. For the label, it should pin down that sehatCardMark still returns a hidden QLabel named Image2 with the fixed size. The change of ratio needs two monitors with different scales, or a platform plugin that can simulate them, so it probably has to be checked by hand: move the window with the mark visible, then again with it hidden before showing it.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int Width = 72, Height = 44;
+
+// A length in device-independent pixels, rounded to a whole number of screen pixels, at least one.
+qreal wholePixels(qreal length, qreal ratio) {
+    return qMax(1, qRound(length * ratio)) / ratio;
+}
+
+// The label of the mark. A card drawn for one screen blurs on a screen of another scale, so the
+// label draws it again when it is painted at a ratio other than the last one.
+class CardLabel : public QLabel {
+public:
+    explicit CardLabel(QWidget *parent) : QLabel(parent) {
+        drawFor(parent ? parent->devicePixelRatioF() : 1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A mark that was hidden while its window changed screens catches up here as well.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() asks for another paint; the ratio is kept first, so that one draws nothing anew.
+    void drawFor(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(drawSehatCard(ratio));
+    }
+
+    qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -24,14 +56,16 @@
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(0.5, 0.5, Width - 1.0, Height - 1.0);
+    // The outline is a whole number of screen pixels wide, so that its edges stay crisp.
+    const qreal outline = wholePixels(1.0, ratio);
+    const QRectF card(outline / 2, outline / 2, Width - outline, Height - outline);
     const QColor green(0, 122, 61);
 
     // The card: green, lighter towards its top edge, with rounded corners.
     QLinearGradient body(card.topLeft(), card.bottomLeft());
     body.setColorAt(0, green.lighter(135));
     body.setColorAt(1, green.darker(115));
-    p.setPen(QPen(green.darker(160), 1));
+    p.setPen(QPen(green.darker(160), outline));
     p.setBrush(body);
     p.drawRoundedRect(card, 5, 5);
 
@@ -39,7 +73,9 @@
     QPainterPath clip;
     clip.addRoundedRect(card, 5, 5);
     p.setClipPath(clip);
-    p.fillRect(QRectF(card.left(), Height * 0.66, card.width(), Height * 0.16), QColor(255, 255, 255, 220));
+    const qreal bandTop = wholePixels(Height * 0.66, ratio);
+    const qreal bandHeight = wholePixels(Height * 0.16, ratio);
+    p.fillRect(QRectF(card.left(), bandTop, card.width(), bandHeight), QColor(255, 255, 255, 220));
     p.setClipping(false);
 
     // The chip, gold, at the left.
@@ -62,9 +98,8 @@
 }
 
 QLabel *sehatCardMark(QWidget *parent) {
-    auto *mark = new QLabel(parent);
+    auto *mark = new CardLabel(parent);
     mark->setObjectName(QStringLiteral("Image2"));
-    mark->setPixmap(drawSehatCard(parent ? parent->devicePixelRatioF() : 1.0));
     mark->setFixedSize(sehatCardMarkSize());
     mark->setAccessibleName(QStringLiteral("Sehat Card"));
     mark->setToolTip(QStringLiteral("Sehat Card"));
